The description tables' field widths and record limits are written as bare numbers in the yax.dat reader, its writer and the text form's parser, so a width changed in one place can silently disagree with the others. State them once and have all three follow them. The text form should also say which table is at fault. Today a table with too many records is reported without its name or line, and an empty sound or music table without its name. Accepted input, written bytes and the binary reader's messages must stay the same.

The shape of a description record is currently spelled out in several places. `fromBytes` passes 9, 9 and 13 as name sizes together with a record size and count limits. `readTable` knows the 2-byte category and the 36-byte text. `writeTable` repeats the 2 and the 36, and `toBytes` repeats the 9, 9 and 13. `parseDescTableText` then holds the same facts a third time, reduced by one for the closing zero: 8 or 12 for a name, 1 for a category and 35 for a description.

Only comments hold these numbers together. The one above `readTable` warns that `nameSize + 38` must not exceed `recordSize`, and that the two must be equal if the reader is to read back what `writeTable` writes. The parser's comment explains why its limits are one less than the field sizes. If somebody changes one number and misses its partner, the compiler accepts it, and the result is a shifted table or a silently cut text.

The second weakness is in the parser's closing checks. A table that is too long gives "a table has too many records", and an empty sound or music table gives "every table needs its record 0". Neither message says which of the three tables is meant. The first is also raised only after the whole text has been read, so it cannot give a line, although one particular line is the first that does not fit.

Both problems have the same cause: no object describes a table. I introduce a small `TableLayout` struct with the name used in messages, the name field's size, and the smallest and largest count. There is one constant for each of the image, sound and music tables. The category and text sizes are the same for all three, so they become two plain constants next to the struct instead of members that would always hold the same value.

The record size becomes a function of the field sizes instead of another argument. With that, the rule in the old `readTable` comment holds by construction, because the last field ends exactly where the record ends. `DescTables.h` still publishes `kImageDescRecordSize` and `kMusicDescRecordSize`, and I leave them alone because other code may use them. A `static_assert` compares them with the computed sizes, 9 + 2 + 36 = 47 and 13 + 2 + 36 = 51, so the header and this file cannot drift apart unnoticed.

A smaller alternative would be named constants for 9, 13, 2 and 36 and nothing more. That removes the bare numbers, but every call would still have to combine the right name size, record size and limits, and the parser would still pick a name limit with a conditional on `Section::Music`. It would not give the parser a table name for its messages either. Passing one layout is shorter at each call and makes a mismatched set of arguments impossible.

I keep the parser's `Section` enum. A section's value less one is already the index into `tables`, so a second array, `kTableLayouts`, in the same order gives the layout for the open section. Replacing the enum as well would touch the section matching, which works and has nothing to do with sizes. The dependence on order now covers one more array, so the comment on that array has to say so.

The limit on the number of records moves from the end of the parser to the point where a record is appended. The stored count is the index of the last record, so a largest count of 1284 for music allows 1285 records. The check compares the table's present size with that maximum before the `push_back`, so the 1285th record is accepted and the next one is refused. The same test covers the image and sound tables, whose largest count of 1393 allows 1394 records.

Take a text that is valid except for 1286 music lines. Today the parser reads all of it and then reports "a table has too many records", with no line and no table. With the new check it stops at the 1286th music line, and the message starts with that line's number and continues "a table has too many records: the music table holds at most 1285". I keep the old wording directly after the line number, so anything that searches for that phrase still finds it.

Now take a text with nine image records, one music record, 256 palette lines and an empty `[sounds]` section. Today the reason is "every table needs its record 0". Afterwards it is "every table needs its record 0, and the sound table has none". The check for the minimum has to stay at the end, because a section may be opened again further down and only the end of the text shows that no record came. Too few image records still give "the image table needs records 0 to 8", since 8 is that table's smallest count.

Moving one check forward has a consequence that I accept: when a text has several faults, a different one may be reported first. A text with too many images and also too few palette lines gets the palette message today and will get the record message afterwards. It is refused either way, with the same exception type. The field checks still run before the new one, so a surplus line with an overlong name is reported for its name. Among the closing checks, the palette is still tested first, then images, sounds and music.

The binary form must not change at all. `readTable` builds its message from the same parts, so an image count of 7 still gives "the image count 7 is outside 8..1393". The reads in `fromBytes` also remain three separate statements in the same order, because they share one reader. On the writing side, `writeTable` puts out the same three field widths for each table, and the count is still the number of records less one.

Callers should need no change. The tool turns a text table into a yax.dat through `readDescTableFile` and `toBytes`, and both keep their signatures. What its user can notice is the fuller reason when a table is refused. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the boundaries first. A text with exactly 1285 music records must parse, and `fromBytes` must take the result of `toBytes` back with the same number of records. One more record must throw a `FileError` whose reason contains both the line number and "music". An empty sound section and an empty music section should each produce a reason with the right table name. A round trip with a name of 8 characters for an image, 12 for a song and a description of 35 would confirm that the parser's limits and the field sizes still agree.

@@ -41,28 +41,54 @@
 
 namespace {
 
-// Reads one table: a count, then fixed-size records of a name, a 2-byte category and a 36-byte
-// text. nameSize + 38 must not exceed recordSize, or the last field would reach past the record's
-// bytes; to read back what writeTable writes, the two must be equal.
-std::vector<DescRecord> readTable(ByteReader& r, std::size_t nameSize, std::size_t recordSize, int maxCount,
-                                  int minCount, const std::string& source, const char* what) {
+// The fields that follow the name in every record, each size with its closing zero.
+constexpr std::size_t kCategoryFieldSize = 2;
+constexpr std::size_t kTextFieldSize = 36;
+
+// What tells one table from another, for the binary form and the text form alike. A count is the
+// index of the last record, as yax.dat stores it, so a table holds one record more than its count.
+struct TableLayout {
+    const char* what;      // the table's name in messages
+    std::size_t nameSize;  // with the closing zero
+    int minCount;
+    int maxCount;
+
+    constexpr std::size_t recordSize() const { return nameSize + kCategoryFieldSize + kTextFieldSize; }
+    constexpr std::size_t maxRecords() const { return static_cast<std::size_t>(maxCount) + 1; }
+};
+
+// The minimum of 8 makes sure that the image records 1 to 8, used as prefixes, exist.
+constexpr TableLayout kImageTable{"image", 9, 8, kMaxImageDescCount};
+constexpr TableLayout kSoundTable{"sound", 9, 0, kMaxImageDescCount};
+constexpr TableLayout kMusicTable{"music", 13, 0, kMaxMusicDescCount};
+// In the order of the tables in yax.dat, which is also that of the sections in parseDescTableText.
+constexpr const TableLayout* kTableLayouts[] = {&kImageTable, &kSoundTable, &kMusicTable};
+
+static_assert(kImageTable.recordSize() == kImageDescRecordSize &&
+                  kSoundTable.recordSize() == kImageDescRecordSize &&
+                  kMusicTable.recordSize() == kMusicDescRecordSize,
+              "the fields must fill the records that DescTables.h describes");
+
+// Reads one table: a count, then fixed-size records of a name, a category and a text.
+std::vector<DescRecord> readTable(ByteReader& r, const TableLayout& layout, const std::string& source) {
     const std::int32_t count = r.i32();
     // Checked before the reserve below, so a damaged count cannot ask for a huge allocation. No
-    // caller passes a minimum below 0, so negative counts are refused too.
-    if (count < minCount || count > maxCount)
+    // table has a minimum below 0, so negative counts are refused too.
+    if (count < layout.minCount || count > layout.maxCount)
         throw FileError(source, "read",
-                        std::string("the ") + what + " count " + std::to_string(count) + " is outside " +
-                            std::to_string(minCount) + ".." + std::to_string(maxCount));
+                        std::string("the ") + layout.what + " count " + std::to_string(count) + " is outside " +
+                            std::to_string(layout.minCount) + ".." + std::to_string(layout.maxCount));
     std::vector<DescRecord> records;
     records.reserve(static_cast<std::size_t>(count) + 1);
     // The stored count is the index of the last record, hence the <=: a count of 8 means nine
     // records, 0 to 8.
     for (std::int32_t i = 0; i <= count; ++i) {
-        auto bytes = r.bytes(recordSize);
+        auto bytes = r.bytes(layout.recordSize());
+        const std::uint8_t* category = bytes.data() + layout.nameSize;
         DescRecord record;
-        record.DescName = nameFromField(bytes.data(), nameSize);
-        record.DescCategory = nameFromField(bytes.data() + nameSize, 2);
-        record.DescText = nameFromField(bytes.data() + nameSize + 2, 36);
+        record.DescName = nameFromField(bytes.data(), layout.nameSize);
+        record.DescCategory = nameFromField(category, kCategoryFieldSize);
+        record.DescText = nameFromField(category + kCategoryFieldSize, kTextFieldSize);
         records.push_back(std::move(record));
     }
     return records;
@@ -76,14 +102,14 @@
     w.raw(field.data(), size);
 }
 
-void writeTable(ByteWriter& w, const std::vector<DescRecord>& records, std::size_t nameSize) {
+void writeTable(ByteWriter& w, const std::vector<DescRecord>& records, const TableLayout& layout) {
     // Stores the last index, as readTable expects: nine records give 8. An empty table would give
     // -1, which readTable refuses.
     w.i32(static_cast<std::int32_t>(records.size()) - 1);
     for (const DescRecord& record : records) {
-        writeField(w, record.DescName, nameSize);
-        writeField(w, record.DescCategory, 2);
-        writeField(w, record.DescText, 36);
+        writeField(w, record.DescName, layout.nameSize);
+        writeField(w, record.DescCategory, kCategoryFieldSize);
+        writeField(w, record.DescText, kTextFieldSize);
     }
 }
 
@@ -101,10 +127,10 @@
     ByteReader r(bytes, source);
     // The tables lie one after another in the bytes and share one reader, so these calls must stay
     // separate statements in this order; as arguments of a single call their order would not be
-    // fixed. The minimum of 8 makes sure that the image records 1 to 8, used as prefixes, exist.
-    auto textures = readTable(r, 9, kImageDescRecordSize, kMaxImageDescCount, 8, source, "image");
-    auto sounds = readTable(r, 9, kImageDescRecordSize, kMaxImageDescCount, 0, source, "sound");
-    auto music = readTable(r, 13, kMusicDescRecordSize, kMaxMusicDescCount, 0, source, "music");
+    // fixed.
+    auto textures = readTable(r, kImageTable, source);
+    auto sounds = readTable(r, kSoundTable, source);
+    auto music = readTable(r, kMusicTable, source);
     RawPalette palette{};
     r.copyTo(palette.data(), palette.size());
     return fromParts(std::move(textures), std::move(sounds), std::move(music), palette);
@@ -135,9 +161,9 @@
 
 std::vector<std::uint8_t> DescTables::toBytes() const {
     ByteWriter w;
-    writeTable(w, textureDescs_, 9);
-    writeTable(w, soundDescs_, 9);
-    writeTable(w, musicDescs_, 13);
+    writeTable(w, textureDescs_, kImageTable);
+    writeTable(w, soundDescs_, kSoundTable);
+    writeTable(w, musicDescs_, kMusicTable);
     w.raw(rawPalette_.data(), rawPalette_.size());
     return w.take();
 }
@@ -262,26 +288,36 @@
                               line.substr(tab2 + 1)};
             // A lone "-" stands for an empty name.
             if (record.DescName == "-") record.DescName.clear();
-            // One less than the 13 and 9 bytes of the binary name fields, whose last byte is a
-            // zero; the limits of 1 and 35 below follow the 2- and 36-byte fields alike. So
-            // writeField never cuts a text accepted here.
-            const std::size_t maxName = section == Section::Music ? 12 : 8;
+            const int index = static_cast<int>(section) - 1;
+            const TableLayout& layout = *kTableLayouts[index];
+            // One less than the binary fields, whose last byte is a zero. So writeField never cuts
+            // a text accepted here.
+            const std::size_t maxName = layout.nameSize - 1;
+            const std::size_t maxText = kTextFieldSize - 1;
             if (record.DescName.size() > maxName) fail("name longer than " + std::to_string(maxName));
-            if (record.DescCategory.size() != 1) fail("the category is one letter");
-            if (record.DescText.size() > 35) fail("description longer than 35 characters");
-            tables[static_cast<int>(section) - 1].push_back(std::move(record));
+            if (record.DescCategory.size() != kCategoryFieldSize - 1) fail("the category is one letter");
+            if (record.DescText.size() > maxText)
+                fail("description longer than " + std::to_string(maxText) + " characters");
+            // The same limit as for the binary form, so tables accepted here can be read back from
+            // toBytes. Checked before the record goes in, so the message names the first line too
+            // many.
+            if (tables[index].size() == layout.maxRecords())
+                fail(std::string("a table has too many records: the ") + layout.what +
+                     " table holds at most " + std::to_string(layout.maxRecords()));
+            tables[index].push_back(std::move(record));
         }
     }
     // These checks concern the whole text, so their messages name no line.
     if (paletteCount != 256) throw FileError(source, "read", "the palette needs 256 lines");
-    if (tables[0].size() < 9) throw FileError(source, "read", "the image table needs records 0 to 8");
-    for (auto& t : tables)
-        if (t.empty()) throw FileError(source, "read", "every table needs its record 0");
-    // The same limits as for the binary form, where the largest count is a last index and so
-    // allows one record more. Tables accepted here can thus be read back from toBytes.
-    if (tables[0].size() > kMaxImageDescCount + 1u || tables[1].size() > kMaxImageDescCount + 1u ||
-        tables[2].size() > kMaxMusicDescCount + 1u)
-        throw FileError(source, "read", "a table has too many records");
+    for (const TableLayout* layout : kTableLayouts) {
+        // The smallest count is a last index, so the table must hold more records than that.
+        const std::size_t held = tables[layout == &kImageTable ? 0 : layout == &kSoundTable ? 1 : 2].size();
+        if (held > static_cast<std::size_t>(layout->minCount)) continue;
+        const std::string table = std::string("the ") + layout->what + " table";
+        if (layout->minCount > 0)
+            throw FileError(source, "read", table + " needs records 0 to " + std::to_string(layout->minCount));
+        throw FileError(source, "read", "every table needs its record 0, and " + table + " has none");
+    }
     return DescTables::fromParts(std::move(tables[0]), std::move(tables[1]), std::move(tables[2]), palette);
 }
 
